Several tests of the mailbox move wait without any limit for another thread or for the helper process to reach a certain point. If a regression keeps that point from being reached, for example because the move no longer blocks on an open change, the run hangs and names no cause. Such waits should end after a generous time with a failure that says what did not happen.

The race between a delivery and a running copy is also covered only for a move that succeeds. Cover a move that fails too: the waiting delivery must reach the source, and the next move must carry it along.

The tests that race the move against something else synchronise by polling. The flag change test starts `mover` and then loops on a count over `pg_stat_activity` until some statement in the database waits for a lock. The delivery test has the same loop, and the test that kills a helper process loops until a marker file exists. None of these loops has a deadline, and `atHalf.get_future().wait()` has none either.

That is harmless while the move behaves, but these tests exist for the day it does not. Suppose the move stops taking the lock that conflicts with the open flag change. If nothing else waits for a lock, the count is 0 on each poll, the condition `== 0` stays true, and the loop calls `std::this_thread::yield()` forever. The regression the test is meant to catch then shows up as a hung run with no message.

The future has the same flaw by another route. `atHalf` is set only when the progress function sees 36. If `Run` returns an error earlier, the thread records a failed expectation and ends, but the main thread goes on waiting for a promise that nobody will set. The failure is recorded and the test still never finishes.

The marker loop is better protected, because it asks `waitpid` with `WNOHANG` and leaves when the child has ended. A child that is alive but stuck before its marker is not covered: `waitpid` gives 0, the file does not exist, and the loop sleeps another 10 ms without end.

I want one polling helper in the fixture, `Eventually`, which repeats a predicate until it is true or `kPatience` has passed, and gives a bool. The limit is two minutes. It is no statement about speed: it only has to be so far above a normal wait that a slow machine does not run into it. The alternative is a deadline written into each loop, but that repeats the same arithmetic, and the two lock loops are already copies of each other.

The lock query becomes `LockAwaited`. I ask `src` directly instead of going through `One`, because `One` looks the database up by prefix. That look-up leads to the target once a move is through, which is precisely the situation when the expected wait never happens. The query itself keeps its text. If it fails, the helper records the error and stops polling, since repeating a broken query for two minutes would only fill the log.

What happens after a timeout matters as much as the timeout. A fatal assertion while a `std::thread` is still joinable would return from the test, destroy the thread object and terminate the whole binary. So the lock waits use `EXPECT_TRUE`, and the test goes on to the code that lets the threads finish. When the move never gets halfway, I release it and join it before returning. A move that itself never returns would still hold up the join. Bounding that would need a way to abandon the thread, which I do not attempt here.

For the child process the order is similar. If it ended by itself, `ASSERT_FALSE(exited)` still reports its status at once. If patience ran out, it is still killed and reaped first, and only then does the assertion on `halfway` fail, so no stuck helper outlives the test. The predicate asks `waitpid` before it looks for the file, and it stops as soon as the child has been reaped, so the process is not waited for a second time.

The second gap is in what the race test covers. Today the held progress function always returns an empty error after `go.wait()`, so the move always completes and the delivery always ends in a failure. The other outcome is a move that breaks off while a delivery waits for its lock. The source then stays the mailbox's home, and the delivery should simply go through. Losing or refusing that message would be a real fault, and nothing in this test would notice it.

The choreography for both outcomes is the same: hold the move at 36, start a delivery, see it wait, let the move go on. I therefore turn the present test body into `DeliverDuringTheCopy`, which takes the answer the held report gives to the move and returns both outcomes in a `Race`. Copying the body into a second test would duplicate the promises and the join order, which are the parts that are easy to get wrong. I define the function outside the class, next to the two tests that use it, so the sequence can be read beside its expectations.

With an empty `orvo::Error()` as the answer, the existing case keeps its checks: the move succeeds, `delivered` is a failure, the target has 3 messages, and the retried delivery makes it 4. The move's result is now checked by the test itself rather than inside the thread. Message 99 is delivered without flags in both attempts, as now, through a small `Deliver` helper that leaves judging the result to its caller.

With the answer `trace::Error("settings database gone")`, the move has to return an error, and the delivery has to succeed once the lock is gone. Starting from 3 messages, the source must then count 4, the access key must still be "second", and the checksums of the target must equal those taken right after `PrepareTarget`. A second `Run` without a new `PrepareTarget` must bring the target to the checksums of the source, the fourth message included, and leave no table in the source.

One detail in `Race` needs care. `delivered` starts out as a success, which suits the case that expects a failure but would be weak evidence for the case that expects a success. The count of 4 in the source covers that, because it can only be reached if the message was actually stored. If the helper returns early, it has already recorded its own failure.

I infer the success of the waiting delivery rather than read it from `AddMsg`. It is blocked on a lock, the failed move gives that lock up when it rolls back, and the tables it was about to write still exist. There is probably nothing else in its way, since the context carries no time limit here. The polling interval of 10 ms is also short against the 500 ms that an attempt of the move waits for its locks, so a waiting move is still seen well within one attempt.

@@ -145,6 +145,52 @@
     };
   }
 
+  // A delivery without flags whose outcome is left to the caller.
+  orvo::Result<std::string> Deliver(int i) {
+    auto rw = common::helpers::NewBytesReaderWriter(Message(i));
+    std::ignore = rw->ReadAll();
+    return boxes::AddMsg(ctx, *pools, kDomain, kBox, prefix, "INBOX", rw,
+                         std::chrono::system_clock::now());
+  }
+
+  // How long a test waits for another thread or process before it fails. Far more than any of them
+  // needs, so only a step that never comes runs into it.
+  static constexpr auto kPatience = 2min;
+  // Polls until done gives true; false when kPatience runs out first.
+  template <class F>
+  static bool Eventually(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Whether a statement in the source comes to wait for a lock. Asks src itself, as a look-up by
+  // prefix leads to the target once a move is through.
+  bool LockAwaited() {
+    return Eventually([&] {
+      std::int64_t n = 0;
+      auto err = common::dbi::pgpool::Query(*src).QueryRow(
+          ctx,
+          common::dbi::gq::Raw("select count(*) from pg_stat_activity where wait_event_type = "
+                               "'Lock' and datname = current_database()"),
+          n);
+      EXPECT_FALSE(err) << err.Text();
+      // A failed query ends the wait, as its failure is recorded already.
+      return err || n > 0;
+    });
+  }
+
+  struct Race {
+    orvo::Error moved;
+    // Starts out as a success, so a failure can only come from AddMsg.
+    orvo::Result<std::string> delivered = std::string();
+  };
+  // Holds a move in the middle of its copy until a delivery waits for its lock, then lets it go on
+  // with answer as the result of its progress function.
+  Race DeliverDuringTheCopy(const orvo::Error& answer);
+
   std::string prefix;
   pool::DbPool src, dst;
   std::vector<int> percents;
@@ -318,11 +364,9 @@
                                                    T(prefix, "message") + ")")));
   orvo::Error moved;
   std::thread mover([&] { moved = Run(Record()); });
-  // The move waits for a lock the change holds.
-  while (One(prefix,
-             "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname "
-             "= current_database()") == 0)
-    std::this_thread::yield();
+  // The move waits for a lock the change holds. If it does not, the test still goes on to the
+  // commit and the join below, as a thread left running would end the whole binary.
+  EXPECT_TRUE(LockAwaited()) << "the move did not wait for the open change";
   // The move locks folder first and may hold it while it waits for message_flag. This update then
   // waits until the attempt times out after 500 ms and the rollback to the savepoint frees folder;
   // without that the two would deadlock.
@@ -351,56 +395,75 @@
   EXPECT_EQ(flags, "{}");
 }
 
-// A delivery while the copy runs waits for it, and then fails rather than
-// write into the table set left behind, so its sender tries again.
-TEST_F(Move, ADeliveryDuringTheCopyIsNotLeftBehind) {
-  Append(3);
-  ASSERT_FALSE(PrepareTarget(ctx, dst, prefix));
+Move::Race Move::DeliverDuringTheCopy(const orvo::Error& answer) {
+  Race race;
   // atHalf tells the test that the copy is under way, and release lets it go on. A promise can be
   // set once only, which holds because 36 is reported once per move.
   std::promise<void> atHalf, release;
   auto go = release.get_future().share();
   std::thread mover([&] {
-    auto err = Run([&](const Context&, double p, const std::string&) {
+    race.moved = Run([&](const Context&, double p, const std::string&) {
       // The message table is already copied at this point, so a delivery that got into the source
       // now would be missed.
       if (p == 36) {
         atHalf.set_value();
         go.wait();
+        return answer;
       }
       return orvo::Error();
     });
-    EXPECT_FALSE(err) << err.Text();
   });
-  atHalf.get_future().wait();
-  // Starts out as a success, so the failure expected below can only come from AddMsg.
-  orvo::Result<std::string> delivered = std::string();
-  std::thread delivery([&] {
-    auto rw = common::helpers::NewBytesReaderWriter(Message(99));
-    std::ignore = rw->ReadAll();
-    delivered = boxes::AddMsg(ctx, *pools, kDomain, kBox, prefix, "INBOX", rw,
-                              std::chrono::system_clock::now());
-  });
+  if (atHalf.get_future().wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the move did not get to the middle of its copy";
+    // Released all the same, in case the move gets there late.
+    release.set_value();
+    mover.join();
+    return race;
+  }
+  std::thread delivery([&] { race.delivered = Deliver(99); });
   // The delivery is held at the source's lock.
-  while (One(prefix,
-             "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname "
-             "= current_database()") == 0)
-    std::this_thread::yield();
+  EXPECT_TRUE(LockAwaited()) << "the delivery did not wait for the move";
   // Not before the delivery is seen waiting: released earlier, the move could end first and the
   // delivery would go straight to the new database.
   release.set_value();
   mover.join();
   delivery.join();
-  EXPECT_FALSE(delivered);
+  return race;
+}
+
+// A delivery while the copy runs waits for it, and then fails rather than
+// write into the table set left behind, so its sender tries again.
+TEST_F(Move, ADeliveryDuringTheCopyIsNotLeftBehind) {
+  Append(3);
+  ASSERT_FALSE(PrepareTarget(ctx, dst, prefix));
+  const auto race = DeliverDuringTheCopy(orvo::Error());
+  EXPECT_FALSE(race.moved) << race.moved.Text();
+  EXPECT_FALSE(race.delivered);
   EXPECT_EQ(Count(dst, "message"), 3);
   // Tried again, it lands in the new database.
   migrate::DeleteAllMigratedCache();
-  auto rw = common::helpers::NewBytesReaderWriter(Message(99));
-  std::ignore = rw->ReadAll();
-  auto again = boxes::AddMsg(ctx, *pools, kDomain, kBox, prefix, "INBOX", rw,
-                             std::chrono::system_clock::now());
+  auto again = Deliver(99);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(Count(dst, "message"), 4);
+}
+
+// When the move fails instead, the delivery that waited for it goes into
+// the source, and the next move takes the message along.
+TEST_F(Move, ADeliveryDuringACopyThatFailsReachesTheSource) {
+  Append(3);
+  ASSERT_FALSE(PrepareTarget(ctx, dst, prefix));
+  const auto emptyTarget = Checksums(dst);
+  const auto race = DeliverDuringTheCopy(trace::Error("settings database gone"));
+  EXPECT_TRUE(race.moved);
+  EXPECT_TRUE(race.delivered) << race.delivered.error().Text();
+  EXPECT_EQ(AccessKey(), "second");
+  EXPECT_EQ(Count(src, "message"), 4);
+  EXPECT_EQ(Checksums(dst), emptyTarget);
+
+  const auto before = Checksums(src);
+  ASSERT_FALSE(Run(Record()));
+  EXPECT_EQ(Checksums(dst), before);
+  EXPECT_EQ(Objects(src), 0u);
 }
 
 // Run by the test below as a process of its own, killed in the middle of
@@ -458,21 +521,20 @@
   // Waits until the child is in the middle of its copy.
   int status = 0;
   bool exited = false;
-  while (!std::filesystem::exists(marker)) {
+  const bool halfway = Eventually([&] {
     // WNOHANG keeps the poll from blocking. A child that ends early would never write the marker,
-    // and the loop would not end without this check.
-    if (waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+    // and its status tells more than a wait that ran out.
+    exited = waitpid(child, &status, WNOHANG) == child;
+    return exited || std::filesystem::exists(marker);
+  });
   ASSERT_FALSE(exited) << "the child ended before its copy: " << status;
   ASSERT_EQ(kill(child, SIGKILL), 0);
   // Reaps the child and makes sure it is gone before the databases are looked at.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   std::filesystem::remove(marker);
+  // Checked only now, so that a child stuck before its marker does not outlive the test.
+  ASSERT_TRUE(halfway) << "the child did not get to the middle of its copy";
 
   EXPECT_EQ(AccessKey(), "second");
   EXPECT_EQ(Checksums(src), before);
